The LAN test asks only for the service type that the receiver announces, so nothing there checks a lookup that gets no answer. On a real network that is the normal case when no receiver is around. Cover the mDNS client asking for a type that no device offers, and being stopped while it still waits. Both lookups should end cleanly and empty.

The only service type at the top of the test is `serviceType`, `_googlecast._tcp.local`, which the receiver on the LAN announces. Every lookup made with it is expected to succeed, so the path where a question goes out over real multicast and nothing comes back is not pinned here. The client's contract is clear about that path: a lookup ends by itself a while after its question, and `stop()` closes the sockets and ends every lookup that still runs. A fault there would probably show up as a search that hangs, or as a record delivered to the wrong lookup.

I add a second name, `absentServiceType`, with the value `_absentcast._tcp.local`, and two cases that use it. I work with `UdpMdnsQueryClient` directly and not with `MdnsDiscovery::discover`, because the walk also ends at once and empty when its client cannot start. An empty walk could therefore pass without any question having been sent. With the client itself I can first check that `isOneShot()` is false, so the case really runs on the shared mDNS port.

An empty result proves little if the LAN is simply dead. The first case therefore asks for the announced type on the same client after the absent lookup has ended, and expects a record. The order matters: a responder may hold back a multicast answer that it has sent within the last second, and the silent lookup leaves a pause before the question that needs an answer. It also shows that an unanswered lookup does not spoil the client for the next one. For `_absentcast._tcp.local` the recorder should hold no events, no errors and exactly one end; for `_googlecast._tcp.local` it should then hold at least one event. Today the first of these inputs is never asked, so neither result is checked.

The second case starts a lookup for the absent type and calls `stop()` straight away. I use the absent type here as well, so that no answer can arrive and blur the result. The wait for the end has to be shorter than the lookup's own 1500 ms, otherwise a `stop()` that forgets the running lookup would still pass when the lookup times out. A limit of 1000 ms separates the two. `localPort()` is documented as 0 while stopped, so I check that too, right after `stop()`.

Stream ends are delivered in a later turn of the event loop, so both cases have to wait with `QTRY_VERIFY_WITH_TIMEOUT` before they look at `ends`. I compare `errors` with an empty `QStringList`, so that a failure prints the number of errors. The new cases stand last in the class, after the one that holds the port, whose socket is presumably released when that function returns. The existing cases keep their checks and their order.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString serviceType = u"_googlecast._tcp.local"_s;
+/// A well-formed service type that nothing on the LAN announces.
+const QString absentServiceType = u"_absentcast._tcp.local"_s;
 
 CastTimings lanTimings()
 {
@@ -105,6 +107,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(lists.ended(), 20000);
     }
 
+    void aTypeNobodyAnnouncesEndsEmpty()
+    {
+        UdpMdnsQueryClient client({}, lanTimings());
+        client.start();
+        QVERIFY(!client.isOneShot());
+        StreamRecorder<DnsRecord> absent(client.lookup(DnsRecordType::Ptr, DnsName::fromText(absentServiceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(absent.ended(), 5000);
+        QVERIFY(absent.events.isEmpty());
+        QCOMPARE(absent.errors, QStringList());
+        QCOMPARE(absent.ends, 1);
+        // The same client still hears the receiver, so the silence was not that of a dead LAN.
+        StreamRecorder<DnsRecord> announced(client.lookup(DnsRecordType::Ptr, DnsName::fromText(serviceType)));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.events.isEmpty(), 5000);
+        client.stop();
+    }
+
+    void stoppingEndsALookupThatStillWaits()
+    {
+        UdpMdnsQueryClient client({}, lanTimings());
+        client.start();
+        StreamRecorder<DnsRecord> waiting(client.lookup(DnsRecordType::Ptr, DnsName::fromText(absentServiceType)));
+        client.stop();
+        QCOMPARE(client.localPort(), quint16(0));
+        // Sooner than the lookup's own 1500 ms, so the end comes from stop().
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.ended(), 1000);
+        QVERIFY(waiting.events.isEmpty());
+        QCOMPARE(waiting.errors, QStringList());
+        QCOMPARE(waiting.ends, 1);
+    }
+
 private:
     QString _receiverIp;
 };
